The volume page tests are weak at the edges. `mixerValue` turns any text in the `velctl mixer --json` answer into 0, so a broken answer can pass for a silent level or a monitor that is off. The two main level sliders are not tried at the top of their range, and the noise slider is tried only in the middle. The stored strength is not tried just inside or just outside its upper limit, and the stored switch text is not checked to stay as written. Please cover these cases without loosening any existing check.

The weakest point is `mixerValue`. It fetches a property from the parsed answer, returns -1 when the value is void, and otherwise casts the value to `int`. The comment there explains that a missing key must not read as a level of 0, so the author already knew that 0 is a dangerous default. However, the guard only covers a void value, such as a missing key gives.

The cast undermines that intention for any value that is present but is not a number. A `juce::var` holding text converts to `int` through the text's leading digits, and text without leading digits gives 0. If the answer held "off" for `recmainvol`, the present code would return 0, and a check that expects a silent level would pass. With the new code the same answer adds a test failure that quotes the program's output, and the function returns -1.

I decide on the text form of the value rather than on a list of accepted `var` types. A JSON integer 24 has the text "24", and a JSON boolean has the text "1" or "0", so a monitor switch reported either way still reads as it does today. A void value has an empty text, which covers the missing key and an answer that does not parse. Requiring a non-empty text made only of digits therefore handles all of these in one condition. A negative number or a fraction is refused as well, which suits levels and switches that are probably whole numbers from 0 upwards.

Returning a `std::optional` would also be possible, but then each comparison would have to deal with the optional. Keeping the `int` return and the -1 leaves the callers as they are. Adding the failure inside the helper gives a better message as well, because a bare -1 in a comparison does not say whether the key was missing or the output was damaged. The existing check on the exit code stays in place before the parsing.

Once 0 can be trusted, the ends of the level sliders are worth testing. Slider 3 drives `recmainvol` and slider 4 drives `playmainvol`. I take the ends from `getMinimum` and `getMaximum` instead of writing numbers, so the test follows the range that the page itself offers. At each end the slider must show exactly that value, and the driver must hold the same one.

The order of the clicks matters. The driver may start with a level that is already at one end, and a click there would move nothing, so it would prove little. Going to the minimum, then to the maximum, then to the minimum again guarantees a real move to each end, whatever the starting level is. I put this in a test of its own, so that a failure at an end is named as such.

The noise slider has the same gap. At 50 the test expects 0.4 in parameters 6 and 7 and "50" in the store, and it stops there. `setDenoiseStrength` is documented to set both parameters to percent / 100 * 0.8, so the ends follow from the same formula: a position of 0 gives 0.0 and a position of 100 gives 0.8. The upper end also brings parameter 6 back to the 0.8 it starts with, which shows that the slider can undo its own change. I run these clicks after the existing checks, while the components are still loaded, and keep the tolerance of 1.0e-4.

For the stored strength, 150 is far outside the range and 42 is well inside it, so neither says much about where the limit lies. I add "99", which must be shown as 99, and "101", which must give 100 just as "150" does. A page that stopped accepting values somewhere between 42 and 99 would pass the present cases and fail the new one. The "99" case also pairs a strength below the fallback with a switch that is on, a combination the present cases lack, since 42 is stored with "0".

The "101" case carries "true" as its switch text. The comment says that only "1" turns the switch on, and "true" is the likeliest text for somebody to write into the settings by hand, so it is a useful damaged value beside "yes". The same comment promises that the stored strings stay as written, but the assertions cover only "enc val" and "diyeq1". I add the matching check for "enc switch", so that a page that tidied "yes" into "0" while being built would be caught. The comment has to name the new cases too.

Nothing outside these tests has to change, since the new cases use only the test helpers, the page's accessors, the component slot and the settings store. The tests that talk to the driver still depend on the host being built, which the fixture probably handles for the new level test as it does for the others. What remains to be checked in a run is that a click at the extreme position lands exactly on the end value. I expect it to, because a slider limits its value to its range.

@@ -63,14 +63,19 @@
     // One value of `velctl mixer --json`, as the driver holds it.
     int mixerValue (const std::string& name)
     {
-        // A missing key gives -1, so it fails the equality checks instead of reading as a level of
-        // 0.
         const auto result =
             vel::testing::runProgram ("velctl", {"--system-dir", host.systemFolder().string(), "mixer", "--json"});
         EXPECT_EQ (result.exitCode, 0) << result.err;
         const auto parsed = juce::JSON::parse (juce::String (result.out));
-        const auto value = parsed.getProperty (juce::String (name), {});
-        return value.isVoid() ? -1 : (int) value;
+        // A missing key, or a value that is no whole number, fails here and gives -1 instead of
+        // reading as a level of 0. A boolean's text is "1" or "0".
+        const auto text = parsed.getProperty (juce::String (name), {}).toString();
+        if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << "no whole number for " << name << " in: " << result.out;
+            return -1;
+        }
+        return text.getIntValue();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -104,6 +109,32 @@
     }
 }
 
+TEST_F (VolumePage, LevelSlidersReachBothEndsOfTheirRange)
+{
+    build();
+
+    const struct
+    {
+        int slider;
+        const char* driverValue;
+    } levels[] = {{3, "recmainvol"}, {4, "playmainvol"}};
+
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (level.driverValue);
+        auto& slider = page().getLevelSlider (level.slider);
+        // The lower end comes twice, so each end is reached by a real move whatever level the
+        // driver starts with.
+        for (const double end : {slider.getMinimum(), slider.getMaximum(), slider.getMinimum()})
+        {
+            SCOPED_TRACE (end);
+            clickSliderAt (slider, end);
+            EXPECT_EQ (slider.getValue(), end);
+            EXPECT_EQ (mixerValue (level.driverValue), (int) end);
+        }
+    }
+}
+
 TEST_F (VolumePage, MonitorSwitchChangesTheDriversMonitor)
 {
     build();
@@ -162,6 +193,19 @@
     EXPECT_NEAR (slot.getParameter (6)->getValue(), 0.4f, 1.0e-4f);
     EXPECT_NEAR (slot.getParameter (7)->getValue(), 0.4f, 1.0e-4f);
     EXPECT_EQ (getUserSettings().getValue ("enc val"), "50");
+
+    // The ends of the slider follow the same rule: percent / 100 * 0.8 in both parameters.
+    auto& noiseSlider = page().getNoiseSlider();
+    for (const double end : {noiseSlider.getMinimum(), noiseSlider.getMaximum()})
+    {
+        SCOPED_TRACE (end);
+        clickSliderAt (noiseSlider, end);
+        EXPECT_EQ (noiseSlider.getValue(), end);
+        const double expected = end / 100.0 * 0.8;
+        EXPECT_NEAR (slot.getParameter (6)->getValue(), expected, 1.0e-4);
+        EXPECT_NEAR (slot.getParameter (7)->getValue(), expected, 1.0e-4);
+        EXPECT_EQ (getUserSettings().getValue ("enc val"), juce::String ((int) end));
+    }
 
     // The page goes before the components it drives are released.
     component.reset();
@@ -195,7 +239,8 @@
         double slider;
         bool switchOn;
     } cases[] = {
-        {"150", "1", 100.0, true}, {"abc", "yes", 100.0, false}, {"42", "0", 42.0, false}, {"", "", 100.0, false}};
+        {"150", "1", 100.0, true}, {"abc", "yes", 100.0, false}, {"42", "0", 42.0, false}, {"", "", 100.0, false},
+        {"99", "1", 99.0, true},   {"101", "true", 100.0, false}};
 
     for (const auto& each : cases)
     {
@@ -207,13 +252,14 @@
         settings.saveIfNeeded();
 
         // The component is built without build(), since only stored values are read. Worked cases:
-        // "150" is out of range and falls back to 100, "abc" also gives 100, and only "1" turns
-        // the switch on ("yes" and "" leave it off). The stored strings stay as written and
-        // "diyeq1" is untouched.
+        // "150" and "101" are out of range and fall back to 100, "abc" also gives 100, "99" is
+        // still in range, and only "1" turns the switch on ("yes", "true" and "" leave it off).
+        // The stored strings stay as written and "diyeq1" is untouched.
         component = std::make_unique<MainComponent>();
         EXPECT_EQ (page().getNoiseSlider().getValue(), each.slider);
         EXPECT_EQ (page().getNoiseSwitch().getToggleState(), each.switchOn);
         EXPECT_EQ (settings.getValue ("enc val"), each.encVal);
+        EXPECT_EQ (settings.getValue ("enc switch"), each.encSwitch);
         EXPECT_EQ (settings.getValue ("diyeq1"), "keep me");
         component.reset();
     }
